Some arguments to the test job builders produce wrong output or worse, with no sign that the test is at fault. `whiteJob` never finishes for the tallest page heights, and it silently wraps strip cursors and resolutions that do not fit 16 bits. `attrUbyteArray` sends a wrong length for text over 65535 bytes. `writeRaster` accepts channel counts and page sizes that its header cannot describe. `find` is undefined when asked to start past the end. The first two should throw, `writeRaster` should return false without touching the file, and `find` should report the needle as missing.

These helpers exist so that a test can trust the bytes it feeds to the inspector. When a helper receives a value it cannot encode, the worst result is a stream that looks plausible but is wrong, because the failure then appears in the reader's test and points at the wrong code. Four functions have this weakness at the edges of their argument ranges, and I want each of them to refuse such input clearly.

The most serious case is the strip loop in `whiteJob`. Its counter `y` is a `uint16_t`, and the step is `static_cast<uint16_t>(y + 256)`. With `rows` at 65535, `y` reaches 65280, which is still below 65535, so the loop builds a strip of 255 rows. The next step computes 65536, which the cast turns into 0, and the loop starts again from the top. The job keeps growing until memory runs out. Any height above 65280 behaves this way.

Widening the counter to `int` would cure the endless loop, but it would not make those jobs correct. The cursor position of a strip is a signed 16-bit value, so a strip at row 32768 would be placed at -32768. Heights from 32769 to 65280 already have that defect today: the loop ends, but the lower strips carry negative cursors. The real limit is therefore the cursor, and a check on the height covers both problems at once.

The limit follows from the strip size. Strips start at multiples of 256, so the last start that fits in an `int16_t` is 32512, and that strip ends at row 32768. A page of exactly 32768 rows is therefore fine, and one of 32769 rows is not. With the limit in place, `y` stops at 32768, which a `uint16_t` holds without wrapping, so the counter can keep its type. I give the strip size a name, `kStripRows`, so that the loop and the explanation of the limit refer to the same value.

The resolution of a job belongs in the same check. `JobOptions` holds it as an `int`, and the PJL header prints that number in full, while the binary part of the job has only 16 bits for it. A resolution of 70000 is announced as 70000 in one place and as 4464 in another. A test that compares the two would blame the reader for a contradiction the builder wrote. `std::in_range<uint16_t>` states the condition directly and also handles negative values, which a plain comparison with the upper bound would miss. It needs C++20, which the file already requires for `std::bit_cast`.

I considered clamping the height and the resolution instead of throwing. Clamping would return a job that does not match what the test asked for, which is the same kind of silent surprise in another form. `whiteJob` returns `Bytes` and has no way to signal failure in its result, and an empty result could itself be mistaken for a valid input to a test. An exception that names the bad value stops the test at the line that caused it. I run the check before any bytes are built, so a bad request costs nothing.

`attrUbyteArray` has a similar fault on a smaller scale. Text of up to 255 bytes gets a one-byte length, and all longer text goes to the branch that casts `s.size()` to `uint16_t`. For 65536 bytes, the cast gives 0, so the item claims to be empty and is followed by 65536 bytes that a reader would interpret as further items. I make the two-byte branch conditional on the length fitting, and the remaining case throws `std::length_error`. The existing split at 255 stays as it is. Callers pass a 256-byte string and an empty one, and both take the same branches and produce the same bytes as before.

A third length prefix is not an option there. The function writes the forms that its comment describes, and I have no basis in this code for inventing a wider one. Rejecting the text is the honest answer.

`writeRaster` has a different contract, because it returns a `bool` and its callers already assert on it. The declared channel counts are 1 for gray and 3 for RGB. Today any other count is labelled as 8-bit gray, while `cupsBytesPerLine` is still multiplied by the real count. A page 30 pixels wide with 4 channels gets 120 bytes per line beside 8 bits per pixel and a width of 30, so the header disagrees with itself. Returning false suits this function better than throwing, since a test that checks the result already handles it.

The same header field can also overflow. A width of 1431655766 with 3 channels needs 4294967298 bytes per line, which wraps to 2 in 32 bits. I do the arithmetic in `uint64_t` and require that both the line and the whole page fit in `unsigned`, because the page goes to CUPS in one call with an `unsigned` length. The line is tested first, and this order matters: once the line is known to fit in 32 bits, its product with a 32-bit height cannot overflow 64 bits. Such a page is impractical in a test anyway, but the check is short and keeps the header correct.

I place the raster check ahead of `open`, because `O_TRUNC` empties an existing file as soon as it is opened. Checking page by page inside the loop would destroy the previous contents, and could leave the first valid pages behind in a file the function reports as failed. With `std::all_of` over the specs up front, one unusable page rejects the whole request and the path stays untouched. An empty list of pages still passes the check and continues to `open` as it does now.

`find` is the last case. Its comment says that `from` must not exceed `hay.size()`, and the function adds `from` to `hay.begin()` without checking it. That rule is easy to break by accident. When a search fails, `find` returns `hay.size()`, and a test that continues from one past that result passes `hay.size() + 1`, which is undefined behaviour. For a 10-byte `hay`, a missing first needle leads to a second search from 11. Under the new check the second search returns 10, the same value that already means the needle is missing.

Returning `hay.size()` is better than throwing here, because the function already has a result for "not there", and nothing can be found past the end. The comparison must be strictly greater: a `from` equal to `hay.size()` is a valid empty range, and it already gives the right answer. An empty needle with `from` past the end also returns `hay.size()`, and the comment now says so, since an empty needle otherwise matches at `from`.

Tests should pin both sides of each limit. For `whiteJob`, 32769 rows and a resolution of 70000 or -1 should throw, while a page of 32768 rows should finish. Text of 65535 bytes should start with C8 C1 FF FF, and one byte more should throw. `writeRaster` with 2 channels should return false and leave an existing file's contents intact. `find` should return `hay.size()` for a start of `hay.size() + 1`. Ordinary arguments, such as the 30 by 12 RGB page that a caller writes, pass every new check and are written as before.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace jobtest {
 namespace {
@@ -35,6 +38,39 @@
 // Copies the characters as raw bytes; no terminator is added and embedded NULs are kept.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The longest text a ubyte array can carry: its length is sent in at most two bytes.
+constexpr size_t kMaxArrayLength = std::numeric_limits<uint16_t>::max();
+
+// Rows in each strip of a whiteJob page; the last strip may be shorter.
+constexpr int kStripRows = 256;
+
+// The tallest page whiteJob can build. The cursor of a strip is a signed 16-bit value, so the last
+// strip that can be placed starts at row 32512 and ends at row 32768.
+constexpr int kMaxJobRows = std::numeric_limits<int16_t>::max() + 1;
+
+// Throws std::out_of_range for options that a job cannot express, so that the test stops here
+// instead of handing the reader a stream with wrapped values.
+void checkJob(const JobOptions& o) {
+    if (o.rows > kMaxJobRows)
+        throw std::out_of_range("whiteJob: " + std::to_string(o.rows) + " rows, at most " +
+                                std::to_string(kMaxJobRows) + " fit the strip cursor");
+    // The PJL header prints the resolution in full, but the session and the images have 16 bits
+    // for it: 70000 would be 70000 in the one and 4464 in the others.
+    if (!std::in_range<uint16_t>(o.resolution))
+        throw std::out_of_range("whiteJob: resolution " + std::to_string(o.resolution) +
+                                " does not fit 16 bits");
+}
+
+// True when a raster header can describe the page: gray or RGB, with the bytes of a line and of the
+// whole page both within unsigned, the type CUPS takes them in.
+bool rasterSpecFits(const RasterPageSpec& p) {
+    if (p.channels != 1 && p.channels != 3) return false;
+    constexpr uint64_t limit = std::numeric_limits<unsigned>::max();
+    const uint64_t line = uint64_t{p.width} * static_cast<unsigned>(p.channels);
+    // The line is tested first; once it fits 32 bits, the product with the height fits 64.
+    return line <= limit && line * p.height <= limit;
 }
 
 // Bits of a T.81 entropy-coded segment, most significant first; finish()
@@ -164,15 +200,20 @@
 }
 
 // Lengths up to 255 take the prefix C0 n; longer text takes C1 and two little-endian bytes, so 256
-// gives C8 C1 00 01. An empty string yields C8 C0 00 and no text bytes.
+// gives C8 C1 00 01. An empty string yields C8 C0 00 and no text bytes. Text over 65535 bytes has
+// no valid prefix and throws std::length_error.
 Bytes attrUbyteArray(uint8_t attr, const std::string& s) {
     Bytes b = {0xC8};
     if (s.size() <= 255) {
         b.push_back(0xC0);
         b.push_back(static_cast<uint8_t>(s.size()));
-    } else {
+    } else if (s.size() <= kMaxArrayLength) {
         b.push_back(0xC1);
         le16(b, static_cast<uint16_t>(s.size()));
+    } else {
+        throw std::length_error("attrUbyteArray: " + std::to_string(s.size()) +
+                                " bytes, at most " + std::to_string(kMaxArrayLength) +
+                                " fit the length");
     }
     return b + text(s) + Bytes{0xF8, attr};
 }
@@ -320,7 +361,9 @@
     return {0xFF};
 }
 
+// Throws std::out_of_range, before building anything, for a page or resolution beyond the format.
 Bytes whiteJob(const JobOptions& o) {
+    checkJob(o);
     Bytes job;
     if (o.usb) job += usbPrologue();
     // Only resolution is set, so at 600 the header equals pjlHeader() with its defaults.
@@ -332,9 +375,10 @@
         page.color = o.color;
         job += pageBegin(page);
         // Strips of at most 256 rows, each its own image at cursor y. For example, 600 rows give
-        // strips of 256, 256 and 88 rows.
-        for (uint16_t y = 0; y < o.rows; y = static_cast<uint16_t>(y + 256)) {
-            const auto rows = static_cast<uint16_t>(std::min<int>(256, o.rows - y));
+        // strips of 256, 256 and 88 rows. checkJob has limited the rows to kMaxJobRows, so y ends
+        // at 32768 at the latest and never wraps back to 0.
+        for (uint16_t y = 0; y < o.rows; y = static_cast<uint16_t>(y + kStripRows)) {
+            const auto rows = static_cast<uint16_t>(std::min<int>(kStripRows, o.rows - y));
             // rows / 8 drops any remainder: 88 rows give 11 bands, and 20 rows give 2.
             const Bytes jpeg = o.color ? whiteColorBands(o.width, rows / 8u)
                                        : uniformGrayBands(o.width, rows / 8u);
@@ -346,6 +390,9 @@
 }
 
 bool writeRaster(const std::string& path, const std::vector<RasterPageSpec>& pages) {
+    // Checked before the file is opened: one page that the header cannot describe rejects the whole
+    // request, and a file already at path keeps its contents.
+    if (!std::all_of(pages.begin(), pages.end(), rasterSpecFits)) return false;
     // O_TRUNC replaces any existing file, and mode 0600 limits access to the owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
@@ -360,7 +407,8 @@
         h.cupsWidth = p.width;
         h.cupsHeight = p.height;
         h.cupsBitsPerColor = 8;
-        // Any channel count other than 3 is written as 8-bit gray (W).
+        // Three channels are RGB; the only other count that rasterSpecFits accepts is 1, which is
+        // written as 8-bit gray (W).
         h.cupsBitsPerPixel = p.channels == 3 ? 24 : 8;
         h.cupsBytesPerLine = p.width * static_cast<unsigned>(p.channels);
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
@@ -378,9 +426,11 @@
     return ok;
 }
 
-// from must not exceed hay.size(). std::search returns end when the needle is absent, which gives
-// hay.size(); an empty needle matches at from.
+// std::search returns end when the needle is absent, which gives hay.size(); an empty needle
+// matches at from. Nothing, not even an empty needle, is found from beyond hay.size(), so a test
+// may continue from one past the result of a search that found nothing.
 size_t find(const Bytes& hay, const Bytes& needle, size_t from) {
+    if (from > hay.size()) return hay.size();
     const auto it = std::search(hay.begin() + static_cast<ptrdiff_t>(from), hay.end(),
                                 needle.begin(), needle.end());
     return static_cast<size_t>(it - hay.begin());
